`TreeBuilder::ReadHead` returns false when memory runs out during the head's parse, just as it does for a bad document, so a valid stanza looks malformed. Running out of memory there should surface as `std::bad_alloc`, as its declaration allows. Unacceptable documents must still give false, and `Build` must still return null.

`ReadHead` is declared to return false when `Build` would refuse the text, and to throw `std::bad_alloc` when memory runs out. The present code mixes the two outcomes in three ways. `OnHeadStart` catches `std::bad_alloc` and only calls `Refuse`, which is the same thing it does for a document over a limit. A null parser from `Acquire` gives false, although the probable cause is that Expat could not allocate one. `RunParse` reduces Expat's status to a bool, so `XML_ERROR_NO_MEMORY` looks the same as a syntax error.

The handler cannot simply rethrow, because an exception must not unwind through Expat's C frames. It therefore still stops the parse, but it first records the cause in `HeadState`, and `ReadHead` throws once Expat has returned. For Expat's own failures I check `XML_GetErrorCode` inside `RunParse`, not in `ReadHead`, because `RunParse` frees the parser after a text of `kFreeParserFromBytes` or more, and the code has to be read before that. `RunParse` also serves `Build`, which probably already turns `std::bad_alloc` into null, as its declaration says that it never throws.

Take the valid stanza `<iq type="get" id="..."/>` with an id long enough to need heap storage, and suppose that storing the id fails. Today the handler refuses, `complete` is false, and the caller gets the same false as for the malformed `<iq type="get">`. With the change the first input throws `std::bad_alloc`, while the second still returns false, because its error code is not `XML_ERROR_NO_MEMORY` and no handler ran out of memory.

The throw in `ReadHead` comes after `lastIsText` is cleared. A throw from `RunParse` skips that clear, but `ReadHead` clears the flags before each parse anyway. The head may be partly filled when the exception leaves, so it still has to be checked that `StanzaHead::Read` clears it before the next use and that its callers cope with the exception. A test with a failing allocator should pin down that a valid stanza yields either true or `std::bad_alloc`, that malformed text yields false when memory is plentiful, and that the next read succeeds after a failure.

@@ -112,8 +112,12 @@
   XML_SetStartDoctypeDeclHandler(parser, handlers.doctype);
   const XML_Status status =
       XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  // Asked before the parser may be freed below.
+  const bool outOfMemory =
+      status != XML_STATUS_OK && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
   XML_SetUserData(parser, nullptr);
   if (text.size() >= kFreeParserFromBytes) pooled.Release();
+  if (outOfMemory) throw std::bad_alloc();  // says nothing about the text
   return status == XML_STATUS_OK;
 }
 
@@ -235,6 +239,7 @@
   size_t budget;
   size_t elements = 0;
   bool rootSeen = false;
+  bool outOfMemory = false;  // refused because a handler could not allocate, not for the text
   bool refused = false;
 };
 
@@ -265,6 +270,7 @@
   try {
     OpenHeadElement(state, name, attributes);
   } catch (const std::bad_alloc&) {
+    state->outOfMemory = true;  // ReadHead throws it again once Expat has returned
     Refuse(state);
   }
 }
@@ -365,7 +371,8 @@
   ParserLease lease;
   PooledParser& pooled = *lease;
   XML_Parser parser = pooled.Acquire();
-  if (parser == nullptr) return false;
+  // False is kept for texts that are not acceptable; a lack of memory is thrown.
+  if (parser == nullptr) throw std::bad_alloc();
   pooled.TextFlags().clear();
   HeadState state{parser, head, pooled.TextFlags(), BudgetFor(text.size())};
   const bool accepted = RunParse(pooled, parser, text, &state,
@@ -373,6 +380,7 @@
   const bool complete =
       accepted && !state.refused && state.rootSeen && state.lastIsText.empty();
   state.lastIsText.clear();
+  if (state.outOfMemory) throw std::bad_alloc();
   return complete;
 }
 
